The options of the `ecg`, `emg`, `eda` and `ppg` configuration subcommands are described twice: once for the grammar and once for the conversion, which repeats their ids and relies on member order. A mistyped id silently drops a setting. Two swapped LED current reads still compile and put each value in the wrong colour.

Each option of these four subcommands should be declared in one place that settles both how it is typed and which setting it fills. Accepted words, help texts, option order and the resulting commands must stay as they are, including absent settings for options not given.

The four sensor subcommands `ecg`, `emg`, `eda` and `ppg` currently keep two descriptions of the same options. `exg_command` and `ppg_command` build the grammar, giving every option an id, a long name, a value name, a parser and a help text. `exg_fields` and the converters in `kConfigCommands` then spell those ids again to read the values back, and choose the target type again as a template argument.

The two halves are connected only by string literals and argument positions. `exg_fields` fills `C::ExgFields` by aggregate initialisation, so its reads have to follow the member order. The `ppg` converter does the same with seven reads. The comments beside this code already warn about it: the ids must match, and swapping two LED current reads still compiles.

Neither mistake is noisy. The readers return an empty optional when no value is stored under an id, which is also how an option that was not given looks. An absent member means that the device's setting stays unchanged, so a mistyped id would make the program accept `--bandpass-low 5` and then ignore it. A swap among `led_ir`, `led_red`, `led_green` and `led_blue` is worse, because all four are 8-bit integers and the wrong LED would be driven at a plausible current.

I want one declaration per option that both halves use. `BoundOption` holds a pointer to the member that takes the value, next to the id, the names, the help text and the parser. Its `arg()` builds the command-line argument and its `value()` reads the result back, and both use the same `id`. The conversion then has no second id to get wrong, and it assigns through the member pointer, so position no longer decides where a value goes.

The member pointer also carries the type. `bound` deduces `T` from `std::optional<T> S::*`, and `member_parser<T>` picks the matching parser: the word parser for an enumeration, or `integer_of<T>` for an integer. The current code makes the same choices by hand, with `word_parser<OnOff>()` for the switches, 32-bit integers for the cutoffs and 8-bit integers for the LED currents. Reading follows the same rule in `value()`, with `word_value`, `int_value` or a plain `get<T>`.

Three kinds of option need a parser that the type cannot supply: the sampling rate, `sps` and `avg`. They pass a function explicitly. For a `double` member the default would instantiate `integer_of<double>`, which its static assertion rejects, so a rate option declared without its list of rates fails to compile instead of accepting the wrong words. The averaging factor also keeps its separate long help, which is an optional last argument of `bound`.

ECG, EMG and EDA differ in their rate lists, and EDA has one extra option. I therefore make the shared list a `constexpr` function, `exg_options`, that takes the rate parser. `kEcgOptions` and `kEmgOptions` are its results with their own rates, and `kEdaOptions` appends `freq` with `std::tuple_cat`. The shared entries point to members of `C::ExgFields`, and a pointer to a base member can be applied to a `C::Eda` object, so `from_options` handles all of them without a special case.

The members have different types, so a plain array of entries would need type erasure, or a pair of callbacks per option that spell the id again. A `std::tuple` keeps the exact type of every entry, and `std::apply` with a fold expression visits them in order. I also considered designated initialisers for `C::Ppg`. They would make a swap easier to spot, but the ids would still be written twice, and that is the half of the problem that fails silently.

I use the factory function `bound` instead of class template argument deduction on the aggregate. The project also builds with clang 14, which does not support that form of deduction. Deducing from function arguments works with both compilers, and the lists remain compile-time constants made only of pointers.

Order still matters in one respect: arguments are added to the command in list order, which the help probably follows. I keep the present order, with `fs` first, then the notches, the bandpass switch and its two cutoffs, and `freq` last for EDA. For PPG the order is `sps`, the four currents, `sens` and `avg`. The rate option's help text moves into `kFsHelp`, so that `fs_option` and the shared list use the same text.

Take `ppg --led-ir 10 --led-red 20`. Today the second and third reads yield 10 and 20, and they land in `led_ir` and `led_red` because they stand in the right positions. With the bound entries the values are the same, but 10 goes to `led_ir` because its entry names `&C::Ppg::led_ir`. The other five members are absent in both cases. `--led-ir 300` is refused during parsing both before and after, since the parser accepts 0 to 255.

Take `eda --freq 0 --bandpass-low 5`. Both versions give `freq` as a present 0 and `bandpass_low` as 5, with the remaining members absent. The present 0 matters, because 0 selects DC and must not be confused with an option that was not given. `from_options` starts from a default-constructed struct and assigns an optional to each listed member, so that distinction is preserved.

Some mistakes remain possible. Two entries could name the same member, or an entry could carry the help text of another colour. These now sit on one entry that can be checked by reading it, whereas before a reviewer had to compare two distant pieces of code. The callers are unaffected: `add_config_commands` and `config_command_from_parse` use the same table, and its entries keep their words and function types.

Tests should pin the outcome, not the mechanism. The most useful case gives all four LED currents different values and checks each member, since equal values would hide a swap. A similar case should give `--bandpass-low`, `--bandpass-high` and `--freq` three different numbers for EDA. A bare `ppg` should produce seven absent members, and the help pages of the four subcommands should compare equal to their present text, including the long help of `--avg`.

@@ -1,4 +1,8 @@
 // The thirteen subcommands of `configure` and their conversion into a `ConfigCommand`.
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 #include "device/rate_validation.hpp"
 #include "repl/grammar.hpp"
 #include "repl/grammar_support.hpp"
@@ -14,6 +18,8 @@
 namespace {
 
 using C = ConfigCommand;
+
+constexpr const char* kFsHelp = "Set sampling rate in Hz";
 
 // Builds a named option whose long form is the long name. The converters read values back by the
 // id, not the long name, so the option typed as `--dc-notch` is fetched as "dc_notch".
@@ -29,31 +35,89 @@
 // The rate option accepts only the words built from `rates`. Each sensor passes its own list, so a
 // rate missing from that list is refused during parsing.
 cli::Arg fs_option(std::span<const double> rates) {
-  return option("fs", "fs", "FS", fs_value_parser(rates), "Set sampling rate in Hz");
-}
-
-// Cutoff and frequency options take any integer of the 32-bit unsigned type. No narrower range is
-// checked here.
-cli::Arg hertz_option(const char* id, const char* long_name, const char* value_name,
-                      const char* help) {
-  return option(id, long_name, value_name, cli::ValueParser::integer_of<std::uint32_t>(), help);
-}
-
-// Gives ECG, EMG and EDA their six shared options. These ids must match the ones `exg_fields`
-// reads when converting.
-cli::Command exg_command(cli::Command c, const char* about, std::span<const double> rates) {
-  return c.about(about)
-      .arg(fs_option(rates))
-      .arg(option("dc_notch", "dc-notch", "DC_NOTCH", word_parser<OnOff>(), "Enable DC notch"))
-      .arg(option("mains_notch", "mains-notch", "MAINS_NOTCH", word_parser<device::MainsNotch>(),
-                  "Enable mains notch"))
-      .arg(option("bandpass", "bandpass", "BANDPASS", word_parser<OnOff>(),
-                  "Enable bandpass filter"))
-      .arg(hertz_option("bandpass_low", "bandpass-low", "BANDPASS_LOW",
-                        "Bandpass filter lower cutoff frequency in Hz"))
-      .arg(hertz_option("bandpass_high", "bandpass-high", "BANDPASS_HIGH",
-                        "Bandpass filter higher cutoff frequency in Hz"));
-}
+  return option("fs", "fs", "FS", fs_value_parser(rates), kFsHelp);
+}
+
+// The parser that follows from a member's type: the words of an enumeration, or any integer of an
+// integer type. No narrower range is checked here.
+template <class T>
+cli::ValueParser member_parser() {
+  if constexpr (std::is_enum_v<T>) {
+    return word_parser<T>();
+  } else {
+    return cli::ValueParser::integer_of<T>();
+  }
+}
+
+// One option and the member of `S` that takes its value. The grammar and the conversion both use
+// this declaration, so they share the id and the type.
+template <class S, class T>
+struct BoundOption {
+  std::optional<T> S::*member;
+  const char* id;
+  const char* long_name;
+  const char* value_name;
+  const char* help;
+  cli::ValueParser (*parser)();
+  const char* long_help;
+
+  cli::Arg arg() const {
+    cli::Arg built = option(id, long_name, value_name, parser(), help);
+    if (long_help != nullptr) built.long_help(long_help);
+    return built;
+  }
+
+  // Absent when the option was not given.
+  std::optional<T> value(const cli::Matches& m) const {
+    if constexpr (std::is_enum_v<T>) {
+      return word_value<T>(m, id);
+    } else if constexpr (std::is_integral_v<T>) {
+      return int_value<T>(m, id);
+    } else {
+      return m.get<T>(id);
+    }
+  }
+};
+
+// Declares a `BoundOption`. A parser is passed only where the member's type does not settle it.
+template <class S, class T>
+constexpr BoundOption<S, T> bound(std::optional<T> S::*member, const char* id,
+                                  const char* long_name, const char* value_name, const char* help,
+                                  cli::ValueParser (*parser)() = member_parser<T>,
+                                  const char* long_help = nullptr) {
+  return {member, id, long_name, value_name, help, parser, long_help};
+}
+
+// Adds the options of a list to `c`, in list order.
+template <class Options>
+cli::Command options_command(cli::Command c, const char* about, const Options& options) {
+  c.about(about);
+  std::apply([&c](const auto&... o) { (c.arg(o.arg()), ...); }, options);
+  return c;
+}
+
+// The six options that ECG, EMG and EDA share. The accepted rates differ, so each sensor passes
+// the parser of its own list.
+constexpr auto exg_options(cli::ValueParser (*fs_parser)()) {
+  using F = C::ExgFields;
+  return std::make_tuple(
+      bound(&F::fs, "fs", "fs", "FS", kFsHelp, fs_parser),
+      bound(&F::dc_notch, "dc_notch", "dc-notch", "DC_NOTCH", "Enable DC notch"),
+      bound(&F::mains_notch, "mains_notch", "mains-notch", "MAINS_NOTCH", "Enable mains notch"),
+      bound(&F::bandpass, "bandpass", "bandpass", "BANDPASS", "Enable bandpass filter"),
+      bound(&F::bandpass_low, "bandpass_low", "bandpass-low", "BANDPASS_LOW",
+            "Bandpass filter lower cutoff frequency in Hz"),
+      bound(&F::bandpass_high, "bandpass_high", "bandpass-high", "BANDPASS_HIGH",
+            "Bandpass filter higher cutoff frequency in Hz"));
+}
+
+constexpr auto kEcgOptions = exg_options([] { return fs_value_parser(device::kEcgRates); });
+constexpr auto kEmgOptions = exg_options([] { return fs_value_parser(device::kEmgRates); });
+// EDA adds its signal frequency after the shared six.
+constexpr auto kEdaOptions = std::tuple_cat(
+    exg_options([] { return fs_value_parser(device::kEdaRates); }),
+    std::make_tuple(
+        bound(&C::Eda::freq, "freq", "freq", "FREQ", "Signal frequency in Hz (0 for DC)")));
 
 // Adds five on/off options, each using its id as its long name. None is required, so a bare
 // `configure sensors` converts to a command with all five absent, which leaves every sensor as it
@@ -74,28 +138,21 @@
   return sensors;
 }
 
-cli::Command ppg_command(cli::Command c) {
-  // LED currents are parsed as integers of the 8-bit type that each `Ppg` current field holds.
-  const auto current = [](const char* id, const char* long_name, const char* value_name,
-                          const char* help) {
-    return option(id, long_name, value_name, cli::ValueParser::integer_of<std::uint8_t>(), help);
-  };
-  return c.about("Configure photoplethysmography (PPG) sensor")
-      .arg(option("sps", "sps", "SPS", sps_value_parser(),
-                  "Raw AFE sample rate in Hz. The effective output rate delivered over the "
-                  "stream is this divided by `--avg`, and is reported live in each packet's "
-                  "`sample_rate`"))
-      .arg(current("led_ir", "led-ir", "LED_IR", "IR LED current in mA"))
-      .arg(current("led_red", "led-red", "LED_RED", "Red LED current in mA"))
-      .arg(current("led_green", "led-green", "LED_GREEN", "Green LED current in mA"))
-      .arg(current("led_blue", "led-blue", "LED_BLUE", "Blue LED current in mA"))
-      .arg(option("sens", "sens", "SENS", word_parser<device::PpgSensitivity>(),
-                  "Sensor sensitivity"))
-      .arg(option("avg", "avg", "AVG", avg_value_parser(), "Signal averaging factor")
-               .long_help(
-                   "Signal averaging factor. Higher values provide smoother signals but slower "
-                   "response to changes."));
-}
+// The LED currents take any integer of the 8-bit type that their members hold.
+constexpr auto kPpgOptions = std::make_tuple(
+    bound(&C::Ppg::sps, "sps", "sps", "SPS",
+          "Raw AFE sample rate in Hz. The effective output rate delivered over the "
+          "stream is this divided by `--avg`, and is reported live in each packet's "
+          "`sample_rate`",
+          sps_value_parser),
+    bound(&C::Ppg::led_ir, "led_ir", "led-ir", "LED_IR", "IR LED current in mA"),
+    bound(&C::Ppg::led_red, "led_red", "led-red", "LED_RED", "Red LED current in mA"),
+    bound(&C::Ppg::led_green, "led_green", "led-green", "LED_GREEN", "Green LED current in mA"),
+    bound(&C::Ppg::led_blue, "led_blue", "led-blue", "LED_BLUE", "Blue LED current in mA"),
+    bound(&C::Ppg::sens, "sens", "sens", "SENS", "Sensor sensitivity"),
+    bound(&C::Ppg::avg, "avg", "avg", "AVG", "Signal averaging factor", avg_value_parser,
+          "Signal averaging factor. Higher values provide smoother signals but slower "
+          "response to changes."));
 
 cli::Command imu_command(cli::Command c) {
   return c.about("Configure inertial measurement unit (IMU) sensor")
@@ -122,15 +179,13 @@
   return command;
 }
 
-// Reads the six shared options in the order of the `ExgFields` members, because aggregate
-// initialisation is positional. `fs` comes back as the double that the rate parser stored.
-C::ExgFields exg_fields(const cli::Matches& m) {
-  return C::ExgFields{m.get<double>("fs"),
-                      word_value<OnOff>(m, "dc_notch"),
-                      word_value<device::MainsNotch>(m, "mains_notch"),
-                      word_value<OnOff>(m, "bandpass"),
-                      int_value<std::uint32_t>(m, "bandpass_low"),
-                      int_value<std::uint32_t>(m, "bandpass_high")};
+// Builds an `S` from the same list that declared its options. Each value goes to the member its
+// entry names; the member of an option that was not given is left absent.
+template <class S, class Options>
+ConfigCommand from_options(const cli::Matches& m, const Options& options) {
+  S out;
+  std::apply([&](const auto&... o) { ((out.*o.member = o.value(m)), ...); }, options);
+  return ConfigCommand{out};
 }
 
 // Variants 7 to 12 carry their one word.
@@ -158,38 +213,28 @@
      }},
     {"ecg",
      [](cli::Command c) {
-       return exg_command(std::move(c), "Configure electrocardiography (ECG) sensor",
-                          device::kEcgRates);
-     },
-     [](const cli::Matches& m) -> Converted { return C{C::Ecg{exg_fields(m)}}; }},
+       return options_command(std::move(c), "Configure electrocardiography (ECG) sensor",
+                              kEcgOptions);
+     },
+     [](const cli::Matches& m) -> Converted { return from_options<C::Ecg>(m, kEcgOptions); }},
     {"emg",
      [](cli::Command c) {
-       return exg_command(std::move(c), "Configure electromyography (EMG) sensor",
-                          device::kEmgRates);
-     },
-     [](const cli::Matches& m) -> Converted { return C{C::Emg{exg_fields(m)}}; }},
+       return options_command(std::move(c), "Configure electromyography (EMG) sensor",
+                              kEmgOptions);
+     },
+     [](const cli::Matches& m) -> Converted { return from_options<C::Emg>(m, kEmgOptions); }},
     {"eda",
      [](cli::Command c) {
-       return exg_command(std::move(c), "Configure electrodermal activity (EDA) sensor",
-                          device::kEdaRates)
-           .arg(hertz_option("freq", "freq", "FREQ", "Signal frequency in Hz (0 for DC)"));
-     },
-     [](const cli::Matches& m) -> Converted {
-       // The base is filled first from the shared options, then `freq`. Without `--freq`, `freq`
-       // is left absent.
-       return C{C::Eda{exg_fields(m), int_value<std::uint32_t>(m, "freq")}};
-     }},
-    {"ppg", ppg_command,
-     [](const cli::Matches& m) -> Converted {
-       // Arguments are positional, in the member order of `Ppg`: sps, the four LED currents,
-       // sensitivity, then averaging factor. The four currents share one type, so swapping two of
-       // these reads would still compile and would put each value in the wrong colour.
-       return C{C::Ppg{
-           int_value<std::uint16_t>(m, "sps"), int_value<std::uint8_t>(m, "led_ir"),
-           int_value<std::uint8_t>(m, "led_red"), int_value<std::uint8_t>(m, "led_green"),
-           int_value<std::uint8_t>(m, "led_blue"), word_value<device::PpgSensitivity>(m, "sens"),
-           int_value<std::uint8_t>(m, "avg")}};
-     }},
+       return options_command(std::move(c), "Configure electrodermal activity (EDA) sensor",
+                              kEdaOptions);
+     },
+     [](const cli::Matches& m) -> Converted { return from_options<C::Eda>(m, kEdaOptions); }},
+    {"ppg",
+     [](cli::Command c) {
+       return options_command(std::move(c), "Configure photoplethysmography (PPG) sensor",
+                              kPpgOptions);
+     },
+     [](const cli::Matches& m) -> Converted { return from_options<C::Ppg>(m, kPpgOptions); }},
     {"imu", imu_command,
      [](const cli::Matches& m) -> Converted {
        // IMU has no filter options; it reads only the rate and the two range words.
